The close-during-start journey claims that a start which is asked to close never goes on to sign in. It only runs with a settings file that holds no account, though, so such a start has nothing to sign in with and the claim is barely tested. Cover a user whose account the program keeps, both with the exit question and with it turned off. The journey should also check that the program neither finishes the site query nor asks the question while the answer is held, and that no question appears when it is off. Existing cases stay.

The journey closes the program while the server holds its answer to the site query, and then checks that the start ends with that query. The comment above `expectTheStartEndedWithTheSiteQuery` names three things that must not follow: a banner, a sign-in and a device read. Each of the three is only a real check if an uninterrupted start would have done it.

For the sign-in this does not hold today. `fillProgramTree` writes `<myZorivan><user/><pw/></myZorivan>` into the user's settings, so the program has no account to sign in with at its start. The question-off test changes `askOnExit` in that file and leaves the account empty. If the program forgot the pending close and carried on to the sign-in step, that step would probably send nothing, and the journey could not tell the difference on this point.

The remedy is to run the same scenario with an account in the settings. `saveAccount` in the shell test support stores an e-mail and password in `usersettings.xml`, and the program signs in with them at its start. `AccountServerFixture::kTestEmail` and `kTestPassword` are the account that the stand-in server knows by default, so a mistaken sign-in would be a normal request that the server records. I take it that `expectTheStartEndedWithTheSiteQuery` compares the recorded requests with the two that the start may make, so a sign-in request would then fail it.

I want both endings covered with the account, because the program leaves by different routes: one shows `ExitView` and waits for a click, the other ends on its own. Keeping an account in `SetUp` would be shorter, but it would silently replace the two existing cases with different ones. A parameterised suite would cover the combinations too, but it would change the names of the existing tests, and a filter may rely on those names. I therefore keep both names, turn the two test bodies into the fixture functions `closeAndAnswerTheQuestion` and `closeWithoutTheQuestion`, and let four short tests call them.

A concrete input shows the difference. With `<user/><pw/>` in the settings, a start that wrongly continued past the site query would have no credentials, so today's tests would probably see no sign-in request. With `anna@example.com` and its password stored, the same faulty start would send them, and the request would reach the server's record. A correct program stops after the site query in both situations, so the new cases expect the same outcome as the old ones.

The preparation must not fail silently, since that would bring back the weak check. `keepAnAccount` compares the settings before and after the call and stops the test if they are equal. The question-off setup has a similar weakness: `QByteArray::replace` does nothing when its pattern is absent. If the file held `<askOnExit>false</askOnExit>` already, that would be harmless, but if the element were written in another form, the question would stay on and the test would wait for an exit that never comes. `turnTheQuestionOff` therefore asserts that `<askOnExit>true</askOnExit>` is present before it replaces it.

The order of these two steps matters a little. The replacement looks for an exact piece of text, and I have not checked whether storing an account preserves the formatting of the rest of the file. In the test that needs both, I turn the question off first, while the file is still as `fillProgramTree` wrote it, and store the account afterwards.

The held phase also deserves a direct check. At present `closeWhileTheSiteQueryIsHeld` waits for "Exit waits for the step under way", takes a picture and then lets the server answer. If the program logged that line but showed the question immediately, the helper would not notice. Just before the new scenario is set, I read the log once and expect neither "RESOLVE_SITE finish" nor "ZorivanLorix::ExitView shown". The read has to come before `server.setScenario(scenario(false))`, because after that call the answer may arrive at any moment. This needs no pause, and it applies to all four tests.

The ending without the question gets two checks of its own. After the program has ended, its log must contain "RESOLVE_SITE finish", which shows that the exchange was completed and not cut off, and it must not contain "ZorivanLorix::ExitView shown". Exit code 0 alone would not show that the page stayed away: a page that flashed up and closed by itself would pass. I do not also demand that no "Starting" entry follows the answer here, because this log covers the whole shutdown, and I do not know what the shutdown itself writes.

The tests should therefore pin down the same result for a user with and without a kept account, in both settings of the question. The fixture functions use fatal assertions, so they return `void`, and the preparation calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad settings file ends the test before the program starts. The comment at the top of the file gains a sentence about the kept account, since that is now part of what the journey promises. The cost is two more runs of the real program, which seems fair for a sign-in check that can actually fail.

@@ -2,7 +2,8 @@
 // server holds its answer to the site query (the start's second exchange, after the one that shows the
 // window) until the close has been heard. The wait view says at once that the program closes when the
 // step ends; the exit question (or, with the question off, the program's end) comes right after that
-// exchange, and the start asks nothing more of the server and reads no device.
+// exchange, and the start asks nothing more of the server and reads no device. The same holds for a user
+// whose account the program keeps, with which a start left to itself goes on to sign in.
 #include <gtest/gtest.h>
 
 #include "tests/journeys/Journey.h"
@@ -26,6 +27,21 @@
             entries[QStringLiteral("resolveSite")] = QJsonObject{{QStringLiteral("hold"), true}};
         return entries;
     }
+    // The program keeps the user's account: a start that went on after the site query would sign in.
+    void keepAnAccount() {
+        const QByteArray before = tree.read(tree.userSettingsPath());
+        saveAccount(tree, AccountServerFixture::kTestEmail, AccountServerFixture::kTestPassword);
+        ASSERT_TRUE(tree.read(tree.userSettingsPath()) != before) << "the settings keep no account";
+    }
+    void turnTheQuestionOff() {
+        QByteArray settings = tree.read(tree.userSettingsPath());
+        ASSERT_TRUE(settings.contains("<askOnExit>true</askOnExit>")) << settings.toStdString();
+        settings.replace("<askOnExit>true</askOnExit>", "<askOnExit>false</askOnExit>");
+        tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+    }
+    // The whole journey in the tree as the test prepared it, with the exit question and without it.
+    void closeAndAnswerTheQuestion();
+    void closeWithoutTheQuestion();
     // The program's window is up, the start's site query held at the server, and the window has been
     // asked to close: the close is heard and waits for the query.
     void closeWhileTheSiteQueryIsHeld(const Program& program) {
@@ -36,6 +52,10 @@
         QDir().mkpath(QStringLiteral(LORIX_BUILD_DIR "/screenshots/journeys"));
         program.mainWindowScreenshot(
             QStringLiteral(LORIX_BUILD_DIR "/screenshots/journeys/CloseDuringStartJourney-closing.png"));
+        // As long as the answer is held, the query goes on and the question does not come.
+        const QByteArray held = program.log();
+        EXPECT_FALSE(held.contains("RESOLVE_SITE finish")) << held.toStdString();
+        EXPECT_FALSE(held.contains("ZorivanLorix::ExitView shown")) << held.toStdString();
         // The server answers now.
         server.setScenario(scenario(false));
     }
@@ -58,7 +78,7 @@
     SettingsTestTree tree;
 };
 
-TEST_F(CloseDuringStartJourney, TheQuestionComesRightAfterTheExchangeUnderWay) {
+void CloseDuringStartJourney::closeAndAnswerTheQuestion() {
     server.setScenario(scenario(true));
     Program program(tree, journeyDisplay());
     ASSERT_NO_FATAL_FAILURE(closeWhileTheSiteQueryIsHeld(program));
@@ -75,16 +95,37 @@
     expectTheStartEndedWithTheSiteQuery(program);
 }
 
-TEST_F(CloseDuringStartJourney, WithoutTheQuestionTheProgramEndsRightAfterTheExchangeUnderWay) {
-    QByteArray settings = tree.read(tree.userSettingsPath());
-    settings.replace("<askOnExit>true</askOnExit>", "<askOnExit>false</askOnExit>");
-    tree.write(QStringLiteral("config/ZORIVAN Lorix/usersettings.xml"), settings);
+TEST_F(CloseDuringStartJourney, TheQuestionComesRightAfterTheExchangeUnderWay) {
+    closeAndAnswerTheQuestion();
+}
+
+TEST_F(CloseDuringStartJourney, TheQuestionComesBeforeAnySignInWithAKeptAccount) {
+    ASSERT_NO_FATAL_FAILURE(keepAnAccount());
+    closeAndAnswerTheQuestion();
+}
+
+void CloseDuringStartJourney::closeWithoutTheQuestion() {
     server.setScenario(scenario(true));
     Program program(tree, journeyDisplay());
     ASSERT_NO_FATAL_FAILURE(closeWhileTheSiteQueryIsHeld(program));
     EXPECT_EQ(program.waitForExit(), 0) << program.log().toStdString();
     EXPECT_EQ(program.lastEntry().toStdString(), "Log file end!");
     expectTheStartEndedWithTheSiteQuery(program);
+    // The exchange was finished, not cut off, and no question came after it.
+    const QByteArray log = program.log();
+    EXPECT_TRUE(log.contains("RESOLVE_SITE finish")) << log.toStdString();
+    EXPECT_FALSE(log.contains("ZorivanLorix::ExitView shown")) << log.toStdString();
+}
+
+TEST_F(CloseDuringStartJourney, WithoutTheQuestionTheProgramEndsRightAfterTheExchangeUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(turnTheQuestionOff());
+    closeWithoutTheQuestion();
+}
+
+TEST_F(CloseDuringStartJourney, WithoutTheQuestionTheProgramEndsBeforeAnySignInWithAKeptAccount) {
+    ASSERT_NO_FATAL_FAILURE(turnTheQuestionOff());
+    ASSERT_NO_FATAL_FAILURE(keepAnAccount());
+    closeWithoutTheQuestion();
 }
 
 } // namespace
